The shutdown tests delete the shares manager during the disk walk and while a search answer is being compressed, but two other kinds of unfinished background work go untested. One is the stretch after the walk, when the files it found are still being entered in the store. The other is a share list that a user has asked for and that is still to be built. Deleting the manager at either point should be shown to stop the work, with no more files entered and no message left for sending. Each test should also start from an empty share.

The manager does background work in several stages, and the present tests stop it in two of them. The first test ends by delivering pending events and checking that the store holds 0 shared files, because its manager goes while the folders are still being listed. The last test deletes its manager after `ProcessSearch` has handed a large answer to a worker, and checks that there are 0 unsent messages. Two stages remain: entering the walked files in the store, and building a share list.

Both stages are spread over the event loop. `SharedFoldersManager` merges the start-up walk a slice per pass, with a slice of 4,000 files, and `GetSharedFilesMessage` returns an empty stream at first and builds the list over later passes. If a queued slice outlived the manager, it would touch a deleted object or go on filling the store. A shutdown test should catch exactly that kind of fault, and the file's opening comment already promises that deletion leaves nothing behind.

For the merge I add a test of its own, because its starting point differs from that of the walk test. The walk test has to delete the manager while folders are being listed, and its final check expects 0 shared files. The merge test has to wait until some files are already in the store, so the same check would be wrong there. Folding both stages into one test would blur what a failure means.

The wait needs care. `QTRY_VERIFY` looks at its condition between waits that can run many passes of the event loop, so a short merge could finish before the next look. I therefore call `QCoreApplication::processEvents()` in a loop and check the count of shared files after each call. The loop gives up after 30,000 ms, so a walk that never delivers its results ends in a failed check instead of a hang.

Reaching the right moment must be proved, not assumed. Before the deletion the test requires more than 0 shared files and fewer than the 20,000 made on disk. With slices of 4,000 files, 20,000 files take about five slices, which leaves room even if one call to `processEvents` happens to run more than one of them. Without the upper check, a merge that had already finished would let the test pass while testing nothing.

Take a run in which the first slice has just been merged. The store then holds about 4,000 shared files, the manager is deleted, and one more round of events is delivered. The count must still be the one read right after the deletion. If a queued slice survived and still worked, the count would grow towards 8,000 and the comparison would fail. The present checks never meet this case, because their only deletion around a walk happens before any file is entered.

I read the reference count after the deletion and not before it. The requirement is that nothing is entered once the manager is gone, and this form does not depend on whether the destructor itself touches the store's items. The deletion is also timed against the 1,000 ms limit, since stopping promptly is half of what this file is for. By then the remaining work is only dropped, so the limit should be generous.

The files for the merge test are made with `SharesTestSetup::WriteFile`, which creates the folders as needed and takes an empty byte array. It is slower per file than plain system calls, but with 20,000 files that matters less, and the test stays short. The root also gets a `sharedPublic` item, as the root in the last test does, so the test works on a normally shared folder.

The share list fits into the last test, which already builds a large public share. After `ProcessSearch` has returned true, the test asks for the list and requires a written length of 0, then requires that `IsShareListBuilt` is false. Both show that the list is still to be built when the manager goes. For the same user, the present lines have only the answer in flight, whereas now the answer and the list are both pending, and the existing check for 0 unsent messages covers the two together. I rename the slot, because its old name speaks of the answer alone.

That test now delivers events with `processEvents` instead of `sendPostedEvents`. A slice of the share list could be driven by a posted event or by a timer, and a full pass covers both. It still delivers everything the old call did, so a late search answer would be noticed just as before.

The new test leaves thousands of shared files in the store, and the walk test leaves its root there as well. A later `Init` would probably try to walk that stale root, and leftover files would spoil the wait for the first merged file. A `cleanup` slot therefore calls `SharesTestSetup::ForgetShares()` after each test, when the manager is already deleted. The server and messenger stay as they are, made once for the process.

Counting shared files is now needed in several places, so a small `SharedFileCount` helper holds the conversion to `int`, and the walk test uses it with the same expected value of 0. What these tests pin down is that unfinished merging stops with the manager, and that neither an answer nor a share list reaches the messenger afterwards. Deleting the manager while a share list is being compressed is a different moment, and I leave it out because nothing in the public interface tells when that compression has begun.

@@ -1,8 +1,10 @@
 /*
  * Checks that deleting the shares manager stops its background work promptly and leaves nothing
- * behind. One test deletes it mid-way through a disk walk of 100,000 files. The other deletes it
- * while a large search answer is still being compressed off the main thread. The server and
- * messenger are built once for the process; each test makes and deletes its own manager.
+ * behind. One test deletes it mid-way through a disk walk of 100,000 files, the next while the
+ * files of a finished walk are still being entered in the store. The last deletes it while a large
+ * search answer is still being compressed off the main thread and a share list is still to be
+ * built. The server and messenger are built once for the process; each test makes and deletes its
+ * own manager and starts from an empty share.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +26,13 @@
     Server* server = nullptr;
     PeerMessenger* messenger = nullptr;
 
+    static int SharedFileCount() { return int(d.GetType(SharesTypes::sharedFile)->ItemCount()); }
+
 private slots:
     void initTestCase() { MessengerTestSetup::Build(server, messenger); }
+
+    // The store outlives each test's manager, so what the test shared is forgotten here.
+    void cleanup() { SharesTestSetup::ForgetShares(); }
 
     void cleanupTestCase()
     {
@@ -64,11 +71,44 @@
         // Results the walk posted before it stopped are delivered now; none may become shared-file
         // items.
         QCoreApplication::processEvents();
-        QCOMPARE(int(d.GetType(SharesTypes::sharedFile)->ItemCount()), 0);
+        QCOMPARE(SharedFileCount(), 0);
     }
 
-    // The manager goes while a large answer is still being compressed: the answer is dropped.
-    void dropsAnAnswerStillCompressing()
+    // The manager goes while the walked files are still being entered in the store: the files not
+    // yet entered are dropped.
+    void stopsMergeOfWalkedFiles()
+    {
+        // Enough files for several slices of the merge, 100 to a folder.
+        constexpr int fileCount = 20000;
+        QTemporaryDir root;
+        for (int file = 0; file < fileCount; ++file)
+            QVERIFY(SharesTestSetup::WriteFile(
+                root.path() + QString("/f%1/%2").arg(file / 100).arg(file), QByteArray()));
+        auto* shares = new SharedFoldersManager;
+        d.GetType(SharesTypes::sharedFolder)
+            ->GetItem(Value(root.path()))
+            ->NewItem(SharesTypes::sharedPublic);
+        shares->Init();
+        // One pass of the event loop at a time: QTRY_VERIFY could let the merge run to its end
+        // between two looks at the store.
+        QElapsedTimer clock;
+        clock.start();
+        while (SharedFileCount() == 0 && clock.elapsed() < 30000)
+            QCoreApplication::processEvents();
+        QVERIFY(SharedFileCount() > 0);
+        QVERIFY(SharedFileCount() < fileCount);
+        clock.restart();
+        delete shares;
+        QVERIFY(clock.elapsed() < 1000);
+        // A slice still queued would enter more files now.
+        const int entered = SharedFileCount();
+        QCoreApplication::processEvents();
+        QCOMPARE(SharedFileCount(), entered);
+    }
+
+    // The manager goes while a large answer is still being compressed and a share list is still to
+    // be built: both are dropped.
+    void dropsAnswerAndShareListInWork()
     {
         using namespace SharesTypes;
         auto* shares = new SharedFoldersManager;
@@ -94,10 +134,13 @@
         // This call hands the compression to a worker; the manager is then deleted before it
         // finishes.
         QVERIFY(shares->ProcessSearch("carol", 8, "plenty"));
+        // The share list is built over later passes of the event loop, so none of it exists yet.
+        QCOMPARE(shares->GetSharedFilesMessage("carol").GetWrittenLength(), 0);
+        QVERIFY(!shares->IsShareListBuilt("carol"));
         delete shares;
-        // Posted events are delivered so a late finished answer would show up as an unsent
-        // message.
-        QCoreApplication::sendPostedEvents();
+        // Pending events are delivered so a late finished answer or share list would show up as
+        // an unsent message.
+        QCoreApplication::processEvents();
         QCOMPARE(int(d.GetType(PeerTypes::unsentMessage)->ItemCount()), 0);
     }
 };
